The CardPlace tests leave part of its contract unchecked. The callback that a window passes in to hear about stored places could fall silent, or come before the value is set, without a test failing. The same holds when the program already knows that the windowing system places the window itself, and when the panel is opened again after an earlier opening or drag. Please cover these cases, including a drag that reports several places. A mistake there would lose or overwrite the user's card position. Keep the existing checks; CardPlace itself should not change.

The opening comment of this test class says that it checks two results: the position kept under `pos`, and what `panel_closed()` hands back. CardPlace promises a third thing. Its constructor takes an optional callback, `stored`, which is called after each value that CardPlace sets in the store. The comment does not count that callback among the results, so I start from there.

The callback matters because a window probably uses it to learn that the settings have changed and need attention. If it stopped firing, the value would still reach the QSettings object, and a check that only reads the INI file would still pass. If it fired before `setValue`, the file would also look right at the end, yet the listener would have acted on the old place. Reading the file afterwards cannot detect either mistake.

A plain counter in the callback would catch silence and extra calls, but not a call that comes too early. I therefore let the callback read `pos` from the same QSettings and append what it finds to a `QList<QPoint>`. One comparison then covers the number of calls, their order and their timing. This needs the `QList` header, which I include explicitly rather than rely on another Qt header to bring it in.

With values, the new test puts 1540, 350 in the store, starts the card there and reports the same place. The list must stay empty, because nothing new is set. A report of 1500, 350 must make the list hold exactly that point. A callback that ran too early would append 1540, 350 instead, and the comparison would fail. A callback that ran twice would leave two entries, and that would fail as well.

The same test then opens the panel and reports 1216, 350. That place belongs to the panel, so the list must not grow. A drag followed by a report of 900, 300 makes the window's place the card's own again, so a second entry appears. I leave explicit `save()` calls out of this test. The class says that the callback follows each value it sets, but I do not want a test to settle whether a save that the caller asks for is meant to be announced too.

The second need is `windowing_system_places()`. CardPlace can discover that the windowing system positions the window by comparing the place given to `placed()` with its own. It also offers this direct call for a program that already knows. The two entries should lead to the same behaviour, but they are separate functions, so a test of the discovery through `placed()` says nothing about the direct call. The new test uses only the direct call, and it first checks that `placed_by_windowing_system()` is false, so that the later true can only come from that call.

In that test the store begins with 200, 150. After the call, a report of 472, 232 stands for the windowing system centring the window. Even after `save()` and `sync()`, the file must still hold 200, 150. The value is stored beforehand so that a kept place can be told from an overwritten one. Opening the panel and reporting 448, 145 must leave `own()` at 200, 150 as well.

Next comes a drag while that panel is still open. Two rules meet here: the panel normally keeps its reports away from the card, and this kind of windowing system normally has its reports ignored. A drag by hand has to lift both. Reports of 500, 180 and then 510, 190 must both be stored, and `panel_closed()` must return `std::nullopt`, because the card stays where the user left it.

I use two reports on purpose. Moving a window by hand usually produces a series of positions, and only the last one is where the user lets go. If the code used up the drag on the first report, the file would keep 500, 180 while the window stood at 510, 190. A single report after `moved_by_hand()` cannot reveal that mistake.

The existing dragged-panel check has that same limit. It drags, reports 400, 300, reads that point back and closes the panel. I add a report of 420, 310 before the panel closes, on an ordinary windowing system, and expect it to be stored too. The check of 400, 300 stays, as do both comparisons with `std::nullopt`.

Reopening is the third need. CardPlace must forget the drag when the next opening begins, otherwise one drag would make every later panel position the card's own. The dragged test currently ends once both closings have returned nothing, so it cannot notice such a leftover. I continue it with a new opening and a report of 380, 290. The file must keep 420, 310, and closing must hand back 420, 310.

The open-panel test has a similar end. After the panel closes, the window reports 1500, 350, the file is checked for that point, and the test stops. An implementation that remembered the return place from the first opening would still pass. I open the panel again and report 1216, 350. Both the file and `own()` must stay at 1500, 350, and the second closing must return 1500, 350, not 1540, 350.

I extend these two tests instead of writing separate ones, because the point is what an earlier opening leaves behind in the same object. The callback and the direct call get their own slots, since each needs its own setup. I also considered a data-driven table of calls and expected places. These cases depend on the order of calls, though, and written-out sequences keep that order readable next to the comments that explain it.

The expectations rest on what CardPlace documents and on the points already checked here, so the class itself should need no change. All the checks use fixed coordinates and the per-test INI file, so none of them needs a real window or screen. The opening comment has to name three results from now on, because two would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Calls CardPlace as a window would and checks two results: the position kept under `pos` in an
- * INI file, and what panel_closed() hands back. A test builds a QSettings and a CardPlace on it,
+ * Calls CardPlace as a window would and checks three results: the position kept under `pos` in an
+ * INI file, what panel_closed() hands back, and the calls made to the callback that the
+ * constructor takes. A test builds a QSettings and a CardPlace on it,
  * gives start() a place, then feeds in reports, drags, screen changes and panel openings. The file
  * is checked through stored(), which opens a QSettings of its own. Order matters in these
  * sequences, since the same report is stored or ignored depending on the calls before it.
@@ -8,6 +9,7 @@
 #include "card_place.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
     void dragged_panel_takes_the_window_s_place();
     void screen_change_while_open_fits_the_return();
     void windowing_system_that_places_the_window_moves_it_only_by_drags();
+    void windowing_system_known_beforehand_leaves_the_stored_place();
+    void callback_follows_each_place_stored();
 
   private:
     // A missing `pos` reads as QPoint(0, 0), a place no test expects, so a value that was never
@@ -96,6 +100,16 @@
     place.reported(QPoint(1500, 350));
     store.sync();
     QCOMPARE(stored(), QPoint(1500, 350));
+
+    // The next opening keeps that latest place, not the 1540 the first one returned to.
+    place.panel_opened();
+    place.reported(QPoint(1216, 350));
+    store.sync();
+    QCOMPARE(stored(), QPoint(1500, 350));
+    QCOMPARE(place.own(), QPoint(1500, 350));
+    const std::optional<CardPlace::Return> again = place.panel_closed();
+    QVERIFY(again);
+    QCOMPARE(again->at, QPoint(1500, 350));
 }
 
 void TestCardPlace::dragged_panel_takes_the_window_s_place()
@@ -110,9 +124,23 @@
     place.reported(QPoint(400, 300));
     store.sync();
     QCOMPARE(stored(), QPoint(400, 300));
+    // One drag can report several places; the last one is where the user let go.
+    place.reported(QPoint(420, 310));
+    store.sync();
+    QCOMPARE(stored(), QPoint(420, 310));
     QCOMPARE(place.panel_closed(), std::nullopt);
     // Closing a panel that was never opened moves nothing either.
     QCOMPARE(place.panel_closed(), std::nullopt);
+
+    // The drag counts only for the opening it happened in: the next one keeps the card's own
+    // place apart from the window's again.
+    place.panel_opened();
+    place.reported(QPoint(380, 290));
+    store.sync();
+    QCOMPARE(stored(), QPoint(420, 310));
+    const std::optional<CardPlace::Return> back = place.panel_closed();
+    QVERIFY(back);
+    QCOMPARE(back->at, QPoint(420, 310));
 }
 
 void TestCardPlace::screen_change_while_open_fits_the_return()
@@ -167,5 +195,63 @@
     QCOMPARE(stored(), QPoint(522, 266));
 }
 
+void TestCardPlace::windowing_system_known_beforehand_leaves_the_stored_place()
+{
+    QSettings store(path(), QSettings::IniFormat);
+    // Stored beforehand, to tell a kept place from an overwritten one.
+    store.setValue(QStringLiteral("pos"), QPoint(200, 150));
+    CardPlace place(store);
+    place.start(QPoint(200, 150));
+    QVERIFY(!place.placed_by_windowing_system());
+    // Told outright: no placed() call lets the card find it out.
+    place.windowing_system_places();
+    QVERIFY(place.placed_by_windowing_system());
+    place.reported(QPoint(472, 232));
+    place.save();
+    store.sync();
+    QCOMPARE(stored(), QPoint(200, 150));
+
+    place.panel_opened();
+    place.reported(QPoint(448, 145));
+    QCOMPARE(place.own(), QPoint(200, 150));
+    // Dragging the open panel moves the card here too, through every report of the drag.
+    place.moved_by_hand();
+    place.reported(QPoint(500, 180));
+    store.sync();
+    QCOMPARE(stored(), QPoint(500, 180));
+    place.reported(QPoint(510, 190));
+    store.sync();
+    QCOMPARE(stored(), QPoint(510, 190));
+    QCOMPARE(place.panel_closed(), std::nullopt);
+    QCOMPARE(place.own(), QPoint(510, 190));
+}
+
+void TestCardPlace::callback_follows_each_place_stored()
+{
+    QSettings store(path(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("pos"), QPoint(1540, 350));
+    // The callback reads the store, so a call made before the value is set would add the old
+    // place to the list.
+    QList<QPoint> seen;
+    CardPlace place(store, [&] { seen.append(store.value(QStringLiteral("pos")).toPoint()); });
+    place.start(QPoint(1540, 350));
+    place.reported(QPoint(1540, 350));
+    QVERIFY(seen.isEmpty());
+
+    place.reported(QPoint(1500, 350));
+    QList<QPoint> expected = {QPoint(1500, 350)};
+    QCOMPARE(seen, expected);
+
+    // Moved for the panel's sake: no value is set, so there is nothing to call for.
+    place.panel_opened();
+    place.reported(QPoint(1216, 350));
+    QCOMPARE(seen, expected);
+
+    place.moved_by_hand();
+    place.reported(QPoint(900, 300));
+    expected.append(QPoint(900, 300));
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCardPlace)
 #include "test_card_place.moc"
